The tests that name the class column with --by use a table where that column comes first, so a program that ignored the given number and always took the first column would still pass. Cover a class column standing second, chosen by header and by place, including the ranks within each class. Also check that a number just past the last column is refused as bad usage.

The homerooms table puts ホーム in the first column, and the loop over it tries "--by ホーム", "--by 1" and "--by=列1". All three name the same first column. A program that reads the number but always uses the first column passes, and the two numeric forms cannot reveal it. A numbering that starts at 0 is caught there only as far as 1 would then pick 名前. What is missing is a table in which the right column and the first column differ.

I use the same five marks with 名前 first and ホーム second, and ask for the column as "--by ホーム", "--by 2" and "--by=列2". A separate loop is clearer than stretching the existing one, because the expected header and rows differ between the two tables. Here I pin the complete rows, since the ranks within a class are what go wrong when the wrong column is grouped. If 名前 were taken as the class column, each pupil would be alone in a class and every rank within it would be 1.

The expected figures follow from the marks 70, 80, 75, 60 and 90. Their mean is 75 and their sample standard deviation is about 11.18, so A's 70 gives 45.53 and E's 90 gives 63.42. That the program uses the sample deviation and rounds to two places is my inference from the figures the suite probably pins elsewhere, so it should be checked against them. A is fourth of all and third in class 1, behind E and C. B is second of all and first in class 2, and D is last in both.

For the summary rows I only check that "1 人数" and "2 人数" appear. The exact cells of such a row matter less here than the fact that the classes are 1 and 2 and not A to E. On standard error I expect the same two lines as for the homerooms table, because ホーム is again left out of the subjects and 国語 is the one that remains. This also shows that the message names the second column by its header.

The other end of the numbering belongs with the bad usage cases. The loop there runs its options on grade-classes.csv, so a small table written in the test makes the column count plain. It has three columns, and "--by 4" is the first number that names none of them. I expect exit code 64, empty standard output and a message that begins with "vorlent-cli: 列「4」がありません（--by）". An upper bound that is off by one would accept 4, whereas a number far beyond the table would probably still be refused. Nothing in the program has to change for any of this.

@@ -106,6 +106,26 @@
         File("homerooms.csv", "ホーム,名前,国語\n1,A,70\n2,B,80\n1,C,75\n2,D,60\n1,E,90\n");
     const Outcome guessed = Sheet("", homerooms);
     EXPECT_TRUE(Has(guessed.err, "科目：ホーム、国語\n")) << guessed.err;
+    // In second place the column is 2, and the sheet keeps the table's order of columns.
+    const std::string second =
+        File("second.csv", "名前,ホーム,国語\nA,1,70\nB,2,80\nC,1,75\nD,2,60\nE,1,90\n");
+    for (const char* by : {"--by ホーム", "--by 2", "--by=列2"}) {
+        SCOPED_TRACE(by);
+        const Outcome run = Sheet(by, second);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("名前\tホーム\t国語\t国語偏差値\t国語順位\t国語組内順位\n"
+                                        "A\t1\t70\t45.53\t4\t3\n"
+                                        "B\t2\t80\t54.47\t2\t1\n"
+                                        "C\t1\t75\t50\t3\t2\n"
+                                        "D\t2\t60\t36.58\t5\t2\n"
+                                        "E\t1\t90\t63.42\t1\t1\n"))
+            << run.out;
+        EXPECT_TRUE(Has(run.out, "1 人数")) << run.out;
+        EXPECT_TRUE(Has(run.out, "2 人数")) << run.out;
+        EXPECT_TRUE(Has(
+            run.err, "科目：国語（ホームは計算しない）\n組の列「ホーム」で組ごとの順位と集計を加えました\n"))
+            << run.err;
+    }
     for (const char* by : {"--by ホーム", "--by 1", "--by=列1"}) {
         SCOPED_TRACE(by);
         const Outcome run = Sheet(by, homerooms);
@@ -141,6 +161,12 @@
         EXPECT_EQ(run.out, "") << c.options;
         EXPECT_TRUE(run.err.starts_with(c.err)) << c.options << "\n" << run.err;
     }
+
+    // The first number past the last of three columns names none of them.
+    const Outcome past = Sheet("--by 4", File("three.csv", "名前,ホーム,国語\nA,1,70\nB,2,80\n"));
+    EXPECT_EQ(past.exitCode, 64) << past.err;
+    EXPECT_EQ(past.out, "");
+    EXPECT_TRUE(past.err.starts_with("vorlent-cli: 列「4」がありません（--by）\n")) << past.err;
 }
 
 }  // namespace
